The cache budget tests miss its edges. They try one setting that is no number, but no number outside the accepted range of 1 to 65536 MB, nor the two ends of that range. They also never ask for memory once the budget is used up, or mount a budgeted container while other caches hold all of it. Such a mount should still store and read its data, and take no share. Please cover these cases. A test that stops early should also not leave the fixture's container mounted, because its share would distort the next test's figures.

The settings test checks the default with `KARST_CACHE_MB` unset and then tries a single bad value, "lots". The header of the budget says that the setting counts from 1 to 65536 and that otherwise the budget is a quarter of the physical memory, kept between 16 MB and 256 MB. A wrong number is a more likely mistake than a word, and a range check can go wrong without any change in how "lots" is treated. So the two ends of the setting's range have no check at the moment.

I keep "lots" and put "0", "-1" and "65537" beside it, all expected to give the same `fallback`. Under the present lines only "lots" is compared. With the new ones, "0" has to give `fallback` too and not a budget of zero bytes, and "65537" has to give it although it is only one past the top. I read the header's "else" as covering out-of-range numbers, not as a promise to clamp them, so I expect the default and not 65536 MB. A loop with `SCOPED_TRACE` fits, because a failure then names the setting that caused it.

Rejected values alone would not pin the range, since a check that is off by one at either end could still reject all of them. I therefore also test the two ends as accepted values: "1" must give `1 * kMb`, and "65536" must give `65536 * kMb`. These cannot be mistaken for the default, because the default lies between 16 MB and 256 MB.

The second gap is an exhausted budget. In the growth test, `takeCache(2 * kMb)` answers `1 * kMb`, because the mounted cache has already taken 3 MB of the 4 MB. The megabyte is then given straight back, so nothing ever asks while the budget is empty. That moment is the natural place to request one more byte and expect 0. It needs no further setup, and the `giveCache(1 * kMb)` that follows stays correct, because the extra request took nothing.

A mount in that state deserves its own test, because it is what a process meets when its other caches are already full. I take whatever is left of the 4 MB first, then mount with `QFS_MOUNT_BUDGETED` and 16 buffers and write 2 MB. `cacheShare` must be 0 and `cacheTaken()` must stay at 4 MB. The file must read back equal, since a small cache may cost speed but not correctness. After the unmount the total must still be 4 MB, which shows that the mount does not give back memory it never took.

For the limit itself I avoid an exact number. The mount flag's description promises that the given count is the least the cache holds, so at least 16 buffers is safe to expect. The cache must also be smaller than the 2 MB written, because there is no budget to grow into. Whether the limit settles at 16 or at the usual initial count is probably a detail of the mount, and the test should not fix it. I also do not test whether the cache grows once the memory is free again, because that depends on when the volume asks next, which I would have to check first.

The fixture has a related weakness. Its `TearDown` only unsets the variable, and it overrides the one in `VolumeTest`, which unmounts `vol` when it is still set. If a fatal assertion ends a test early, the container stays mounted and its share stays taken. The next test would then start with part of its 4 MB gone, and one failure could cause others. Calling `VolumeTest::TearDown()` first solves this, and I prefer it to repeating the unmount here. After a normal `unmount()`, `vol` is null and the call does nothing.

This covers only the fixture's own `vol`; a volume that a test mounts into a local variable is still that test's responsibility. In the new test the held memory is released by a plain `giveCache(held)` at the end. The checks in its body are all `EXPECT_*`, so a failed one does not skip that call. The comment at the top of the file lists what the tests establish, so it should mention the mount that finds nothing left.

@@ -1,7 +1,8 @@
 // The cache of a budgeted mount grows with its container, never past what
 // the process's cache budget leaves it (nor past three quarters of it), and
-// gives its share back at the unmount; a mount without the budget keeps the
-// count it was given.
+// gives its share back at the unmount; a mount that finds nothing left of the
+// budget works without a share, and one without the budget keeps the count it
+// was given.
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -25,7 +26,13 @@
         takenBefore = qfs::cacheTaken();
         make();
     }
-    void TearDown() override { ::unsetenv("KARST_CACHE_MB"); }
+    void TearDown() override
+    {
+        // a test that stopped early still has its container mounted: its
+        // share goes back before the next test counts
+        VolumeTest::TearDown();
+        ::unsetenv("KARST_CACHE_MB");
+    }
     // The cache's memory as the budget sees it.
     static uint64_t cacheBytes(const QfsVolume *v) { return uint64_t(v->bufferLimit) * kBlock; }
 };
@@ -37,9 +44,17 @@
     const uint64_t fallback = qfs::cacheBudgetBytes();
     EXPECT_GE(fallback, 16 * kMb);
     EXPECT_LE(fallback, 256 * kMb);
-    // a setting that is no number leaves the default
-    ::setenv("KARST_CACHE_MB", "lots", 1);
-    EXPECT_EQ(qfs::cacheBudgetBytes(), fallback);
+    // a setting that is no number, or none from 1 to 65536, leaves the default
+    for (const char *setting : {"lots", "0", "-1", "65537"}) {
+        SCOPED_TRACE(setting);
+        ::setenv("KARST_CACHE_MB", setting, 1);
+        EXPECT_EQ(qfs::cacheBudgetBytes(), fallback);
+    }
+    // both ends of the range count
+    ::setenv("KARST_CACHE_MB", "1", 1);
+    EXPECT_EQ(qfs::cacheBudgetBytes(), 1 * kMb);
+    ::setenv("KARST_CACHE_MB", "65536", 1);
+    EXPECT_EQ(qfs::cacheBudgetBytes(), 65536 * kMb);
 }
 
 TEST_F(CacheBudget, GrowsWithTheContainerUpToTheBudgetAndGivesItBack)
@@ -63,6 +78,8 @@
     EXPECT_EQ(cacheBytes(vol), 3 * kMb);
     EXPECT_EQ(qfs::cacheTaken() - takenBefore, 3 * kMb);
     EXPECT_EQ(qfs::takeCache(2 * kMb), 1 * kMb);
+    // now nothing is left, not even a byte
+    EXPECT_EQ(qfs::takeCache(1), 0u);
     qfs::giveCache(1 * kMb);
     EXPECT_LE(vol->buffers.size(), vol->bufferLimit);
     // what the grown cache (and its wider hash) holds reads back right
@@ -104,6 +121,27 @@
     unmount();
     EXPECT_EQ(qfs::cacheTaken() - takenBefore, second->cacheShare);
     EXPECT_EQ(qfs_umount(second), 0);
+    EXPECT_EQ(qfs::cacheTaken(), takenBefore);
+}
+
+// With the whole budget held elsewhere a budgeted mount still works: it
+// takes no share and its cache does not follow the container.
+TEST_F(CacheBudget, AMountThatFindsNothingLeftStillWorks)
+{
+    const uint64_t held = qfs::takeCache(4 * kMb);
+    EXPECT_EQ(takenBefore + held, 4 * kMb);
+    mount(QFS_MOUNT_BUDGETED, 16);
+    const std::vector<uint8_t> a = pattern(2 * kMb, 1);
+    putFile("a.bin", a);
+    EXPECT_EQ(vol->cacheShare, 0u);
+    EXPECT_EQ(qfs::cacheTaken(), 4 * kMb);
+    EXPECT_GE(vol->bufferLimit, 16u);
+    EXPECT_LT(cacheBytes(vol), 2 * kMb);
+    EXPECT_EQ(getFile("a.bin"), a);
+    // it took nothing, so it gives nothing back
+    unmount();
+    EXPECT_EQ(qfs::cacheTaken(), 4 * kMb);
+    qfs::giveCache(held);
     EXPECT_EQ(qfs::cacheTaken(), takenBefore);
 }
 
